The held-stick cases in the shop cursor tests look only at the cursor after each frame. A stick held down on the bottom row could repeat its move and its sound every frame, and the tests would still pass. The case that promises a d-pad press moves with "the stick held or not" never holds the stick, and no case covers the pad dropping out during a hold. Please have these cases check how many sounds each frame gives, and cover holds on the top and bottom rows, a d-pad press during a hold, and a briefly missing pad.

The frame loop calls `zw::shop_moves(sp, fr.input)` and throws away what it returns, then compares `sp.cursor` with `fr.cursor`. That works as long as every move changes the slot. In the present cases it does: a repeated move while holding left from slot 4 would put the cursor on 3, and the comparison would fail. The sounds returned by the call are the other visible result of a move, and here they go unchecked.

The gap matters on the outer rows. Slots run in rows of three, and a move down from the bottom row or up from the top row leaves the cursor in place while still giving its sound. Take a stick held down on slot 8, with the frames push, hold, rest, push. The cursor reads 8, 8, 8, 8 whether the hold is respected or not, so a cursor-only check cannot tell the two apart. With sound counts, the expected sequence is 1, 0, 0, 1, and a latch that fails on that row would give 1, 1, 0, 1 and be caught at frame 1.

I want the count in the `Frame` struct, not in a separate test. The loop already carries one player through all frames of a case, which is exactly what latches need, and each existing case gains a stricter check at no extra structure. Holding left from 5 becomes cursor 4, 4, 4 with counts 1, 0, 0, and passing straight to the other side becomes 4, 5, 4 with 1, 1, 1. I considered listing the sound names per frame, but the names are a matter of direction, not of holding. A number keeps the rows short and answers the question these cases ask, namely whether a move happened.

The d-pad case has a name that claims more than it does. Its frames are two right presses and a read with nothing pressed, all with the stick at rest. In the declaration of `shop_moves` the latch belongs to the stick, and the d-pad is the alternative to it, so a press should get through while the stick is latched. I split the claim in two: the present frames keep a name about the stick at rest, and a new case pushes right from slot 1, presses right with the stick still held, then keeps holding. That expects 2, 3, 3 with counts 1, 1, 0. The last frame also shows that the press does not release the hold.

To write that input in a table row, the `dpad` helper needs a read to start from. Giving it a second parameter that defaults to `pad()` covers this: `dpad('r')` produces the same value as today, while `dpad('r', stick(1, 0))` keeps the stick's `h` and sets the flag. A separate helper for the combination would repeat the four flag assignments for no benefit.

The missing pad is the remaining case. The shop's contract says that without a pad nothing moves and the latches stay, and an absent pad reads as not connected with everything else at its default, which is what `ShopPad{}` gives. Its stick values are zero, so code that re-armed the latches before looking at the connection would take the absence for a return to the centre. From slot 5, push left, lose the pad, and find the stick still left: the cursor should read 4, 4, 4. With that mistake the third frame would give 3 and a second sound.

That case continues with a rest and a new push, expecting 4 and then 3, so that a latch stuck forever after the absence fails as well. A companion case releases the stick before the pad goes missing and expects the next push to move to 3, which shows that the absence does not create a hold either.

All expectations use full pushes of 1 or -1 and exact rest at 0, apart from the existing -0.7, so I do not tie the tests to a threshold. The sound comparison carries the case name and the frame number just as the cursor comparison does, because a failing count without its frame would be hard to place in a sequence of five. No program code has to change for any of this.

@@ -39,8 +39,8 @@
     p.v = v;
     return p;
 }
-ShopPad dpad(char d) {
-    ShopPad p = pad();
+// A d-pad press on top of the read p, by default one with the stick at rest.
+ShopPad dpad(char d, ShopPad p = pad()) {
     p.left = d == 'l';
     p.right = d == 'r';
     p.up = d == 'u';
@@ -107,7 +107,8 @@
 TEST(ShopCursor, AHeldStickMovesOnceAndAgainOnlyAfterLeavingThatDirection) {
     struct Frame {
         ShopPad input;
-        int cursor;  // after the frame
+        int cursor;          // after the frame
+        std::size_t sounds;  // how many the frame gives, one for each move
     };
     struct Case {
         const char* name;
@@ -117,14 +118,29 @@
     // Easing the stick from -1 to -0.7 still counts as holding it left. Swinging straight from -1
     // to 1 leaves the left side without a rest at the centre, so the return moves again: 4, 5, 4.
     // The d-pad flags stand for a fresh press in that frame, so two frames with right set move
-    // twice.
-    const Case cases[] = {
-        {"held left moves once", 5, {{stick(-1, 0), 4}, {stick(-1, 0), 4}, {stick(-0.7, 0), 4}}},
-        {"back at the centre, a new push moves again", 5, {{stick(-1, 0), 4}, {stick(0, 0), 4}, {stick(-1, 0), 3}}},
+    // twice. On the top and bottom rows a move up or down leaves the cursor where it is, so only
+    // the sounds tell whether a held stick moves again there. ShopPad{} is the read of a pad that
+    // is not there: it leaves a hold as it was, though its stick reads 0.
+    const Case cases[] = {
+        {"held left moves once", 5, {{stick(-1, 0), 4, 1}, {stick(-1, 0), 4, 0}, {stick(-0.7, 0), 4, 0}}},
+        {"back at the centre, a new push moves again", 5,
+         {{stick(-1, 0), 4, 1}, {stick(0, 0), 4, 0}, {stick(-1, 0), 3, 1}}},
         {"passing straight to the other side moves both ways", 5,
-         {{stick(-1, 0), 4}, {stick(1, 0), 5}, {stick(-1, 0), 4}}},
-        {"held down moves once", 2, {{stick(0, 1), 5}, {stick(0, 1), 5}, {stick(0, 0), 5}, {stick(0, 1), 8}}},
-        {"each d-pad press moves, the stick held or not", 1, {{dpad('r'), 2}, {dpad('r'), 3}, {pad(), 3}}},
+         {{stick(-1, 0), 4, 1}, {stick(1, 0), 5, 1}, {stick(-1, 0), 4, 1}}},
+        {"held down moves once", 2,
+         {{stick(0, 1), 5, 1}, {stick(0, 1), 5, 0}, {stick(0, 0), 5, 0}, {stick(0, 1), 8, 1}}},
+        {"held down on the bottom row sounds once", 8,
+         {{stick(0, 1), 8, 1}, {stick(0, 1), 8, 0}, {stick(0, 0), 8, 0}, {stick(0, 1), 8, 1}}},
+        {"held up on the top row sounds once", 2,
+         {{stick(0, -1), 2, 1}, {stick(0, -1), 2, 0}, {stick(0, 0), 2, 0}, {stick(0, -1), 2, 1}}},
+        {"each d-pad press moves with the stick at rest", 1, {{dpad('r'), 2, 1}, {dpad('r'), 3, 1}, {pad(), 3, 0}}},
+        {"a d-pad press moves with the stick held the same way", 1,
+         {{stick(1, 0), 2, 1}, {dpad('r', stick(1, 0)), 3, 1}, {stick(1, 0), 3, 0}}},
+        {"a hold outlasts a frame without the pad", 5,
+         {{stick(-1, 0), 4, 1}, {ShopPad{}, 4, 0}, {stick(-1, 0), 4, 0}, {stick(0, 0), 4, 0},
+          {stick(-1, 0), 3, 1}}},
+        {"released before the pad is gone, a new push moves again", 5,
+         {{stick(-1, 0), 4, 1}, {stick(0, 0), 4, 0}, {ShopPad{}, 4, 0}, {stick(-1, 0), 3, 1}}},
     };
     for (const Case& c : cases) {
         // One player goes through all the frames of a case, since whether the stick was already
@@ -132,7 +148,8 @@
         ShopPlayer sp = side(kFull, c.from);
         int f = 0;
         for (const Frame& fr : c.frames) {
-            zw::shop_moves(sp, fr.input);
+            const std::size_t sounds = zw::shop_moves(sp, fr.input).size();
+            EXPECT_EQ(sounds, fr.sounds) << c.name << ", frame " << f;
             EXPECT_EQ(sp.cursor, fr.cursor) << c.name << ", frame " << f;
             ++f;
         }
